The judge analysis is hard to extend. JudgeFigures walks the scores, divides the sums, correlates the orders and marks conspicuous judges in one function, and until the division its meanDeviation and meanAbsoluteDeviation fields hold sums, not means. In the printed list, the header line and the column widths of the rows are written separately, and only a comment keeps them in step. Please separate the summing, the figures and the marking, and let header and rows take their layout from one place. Figures and printed text must stay exactly as they are today.

JudgeFigures currently does four things in sequence. It walks participants, rounds and items to add up deviations, judge sums and drops. It then divides by the number of scored items, asks RankCorrelation for the agreement in order, and finally compares each judge's mean amount with the median of the panel's amounts. These steps share a handful of local vectors, so changing one of them means reading all of them.

The most misleading part is how the result type doubles as an accumulator. During the walk, figures[j - 1].meanDeviation receives += deviation for every item, so the field contains a sum under the name of a mean. It becomes a mean only after the later loop has divided it. Anyone who inserts a step between the walk and the division, and trusts the field name, reads a wrong value.

The printed table has a similar weakness. The header is one string literal, while each row is put together from the widths 4, 12, 9, 12 and 17. The comment there says that these widths match the header and must change together with it. Nothing in the code enforces that, so a new or wider column has to be placed correctly twice, once by counting blanks inside a literal.

I separate the accumulation from the results first. A JudgeTally holds the deviation sum, the amount sum, the drop count and one judge sum per participant. A SectionTally holds these tallies together with the section totals and the number of scored items. The names then say what the values are: deviationSum is a sum for its whole life, and meanDeviation is a mean from the moment it is written.

TallySection keeps the existing loops and only changes where they write. I considered pulling the loop bodies out into further helpers, but the walk is a single job, and its comments on negated sums and on the sign bit belong exactly where they stand. Leaving the nesting alone also keeps the order of the floating-point additions, so the sums come out bit for bit the same.

JudgeFigures then needs only the tally, not the contest state. It produces one JudgeConsistency per judge, numbered from 1 in the order of the tally. The marking becomes MarkConspicuous, because it is the one step that compares judges with each other: it can run only when every mean amount is known. AnalyseJudges calls the three steps one after the other, under the same condition on s.enough and s.countedRounds as before.

For the table I use an array of columns, each with a title, a width and a function that gives the cell text for one judge. TableHeader and TableRow both loop over this array and right-align through RightAligned. Named width constants would have been a smaller step, but the header literal would still have to be counted by hand, and that is the actual source of the coupling.

The header must come out unchanged, so I check it column by column. "PW" in 4 characters gives two leading blanks, "Abweichung" in 12 gives two, "Betrag" in 9 gives three, "gestrichen" in 12 gives two and "Rangkorrelation" in 17 gives two. Joined together, that is precisely the present literal of 54 characters, because each title already ends where its column ends.

For a row, take four participants with one counted unit of one item each, where three judges give every participant 6, 7 and 9 points. The median is 7, so the third judge deviates by +2 each time. Today meanDeviation for that judge holds 8 after the walk and 2 after the division. In the new code deviationSum holds 8, and meanDeviation is only ever set to 2. The printed cell is "+2.00" in both cases.

Suppose that the third judge's sum in those four units is held as -9. The fabs call turns it into 9 for each participant, and the sign bit counts four drops, both now and afterwards. The four sums are equal, so RankCorrelation returns nothing and the last column shows the single-byte dash behind 16 blanks. The mean amounts are 1, 0 and 2 with a median of 1. Since 2 is not greater than 2, the judge is not marked under either version.

A section without items is the edge case to watch. Then itemsScored stays 0, and the division must not happen. Today the fields simply keep their initial 0. I keep the same check, so that a freshly created JudgeConsistency keeps its default means of 0. All amounts are then 0, and nobody is marked, because 0 is not greater than 0.

The cells for the judge number, the drop count and the mean amount currently go through IntToRight and RealToRight. Their contract is the decimal or fixed-point text, right-aligned and never cut. RightAligned applied to std::to_string or FormatFixed gives the same characters, and it also returns text wider than the column uncut. That way the padding happens in one function for header and cells alike.

The rest of the program should not notice any of this. The command line, the results window and the benchmark call JudgeAnalysisList, and the tests also call AnalyseJudges and RankCorrelation; these keep their signatures and results. What I restructure sits behind them. The opening comment names JudgeFigures as the function that walks the participants, so it has to be brought up to date as well.

A test should pin down the full text of the header and of a few rows: one with a positive deviation, one with a missing correlation and one that ends in the conspicuous mark. It should also compare the figures from AnalyseJudges for a section with drops, including a dropped sum of -0.0, and for a section without items. The existing tests probably cover part of this already, and they have to pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Measures how far each judge strays from the rest of the panel and prints the figures as a German
- * text list. JudgeAnalysisList takes its sections from AnalyseJudges, which lets JudgeFigures walk
- * participants, rounds and items only where there is enough to compare. Deviations are taken from
- * MedianOf, the agreement in order from RankCorrelation. Section totals and judge sums are read as
- * the state holds them, so they must be up to date before the call.
+ * text list. JudgeAnalysisList takes its sections from AnalyseJudges, which lets TallySection walk
+ * participants, rounds and items only where there is enough to compare. JudgeFigures works the
+ * figures out of the tally, MarkConspicuous compares the judges by them, and ListColumns sets how
+ * they are printed. Deviations are taken from MedianOf, the agreement in order from
+ * RankCorrelation. Section totals and judge sums are read as the state holds them, so they must be
+ * up to date before the call.
  */
 #include "JudgeAnalysis.h"
 
@@ -54,31 +56,46 @@
     return std::min(std::clamp(state.SheetInput.RoundsFlown(section), 0, MaxRounds), held);
 }
 
-// Sums up per judge first and divides at the end. Needs judges, participants and countedRounds of
+// What the counted units of a section add up to for one judge; nothing is divided yet.
+struct JudgeTally {
+    double deviationSum = 0.0;
+    double amountSum = 0.0;
+    int32_t dropped = 0;
+    std::vector<double> participantSums;  // the judge's sums, one entry per participant
+};
+
+// All that the figures of a section are worked out from.
+struct SectionTally {
+    std::vector<JudgeTally> judges;
+    std::vector<double> results;  // the section's total, one entry per participant
+    long long itemsScored = 0;
+};
+
+// Only sums up; JudgeFigures divides. Needs judges, participants and countedRounds of
 // s already set. The state's arrays count from 1, the vectors here from 0, hence the - 1 in their
 // indices.
-std::vector<JudgeConsistency> JudgeFigures(const ContestState& state, const SectionConsistency& s) {
+SectionTally TallySection(const ContestState& state, const SectionConsistency& s) {
     const int32_t judges = s.judges;
     const int32_t items = state.Config.Section(s.section).ItemCount();
     const int count = s.participants;
-    std::vector<JudgeConsistency> figures(static_cast<std::size_t>(judges));
-    std::vector<std::vector<double>> judgeSums(static_cast<std::size_t>(judges),
-                                               std::vector<double>(count, 0.0));
-    std::vector<double> results(static_cast<std::size_t>(count), 0.0);
+    SectionTally tally;
+    tally.results.resize(static_cast<std::size_t>(count));
+    tally.judges.resize(static_cast<std::size_t>(judges));
+    for (JudgeTally& t : tally.judges)
+        t.participantSums.resize(static_cast<std::size_t>(count));
     std::vector<double> panel(static_cast<std::size_t>(judges));
-    long long itemsScored = 0;
     for (int k = 1; k <= count; ++k) {
         const TParticipant& p = state.Participants[k];
-        results[k - 1] = p.SectionTotal(s.section);
+        tally.results[k - 1] = p.SectionTotal(s.section);
         for (int r = 1; r <= s.countedRounds; ++r) {
             const TJudgedUnit& u = p.Unit(s.section, r);
             for (int j = 1; j <= judges; ++j) {
                 // A dropped sum is held negated.
-                judgeSums[j - 1][k - 1] += std::fabs(u.JudgeSums[j]);
+                tally.judges[j - 1].participantSums[k - 1] += std::fabs(u.JudgeSums[j]);
                 // The sign bit is tested because a dropped sum of zero is -0.0, which a comparison
                 // with 0 would miss.
                 if (std::signbit(u.JudgeSums[j]))
-                    ++figures[j - 1].dropped;
+                    ++tally.judges[j - 1].dropped;
             }
             for (int i = 1; i <= items; ++i) {
                 for (int j = 1; j <= judges; ++j)
@@ -88,30 +105,46 @@
                 const double median = MedianOf(panel);
                 for (int j = 1; j <= judges; ++j) {
                     const double deviation = u.Points[i][j] - median;
-                    figures[j - 1].meanDeviation += deviation;
-                    figures[j - 1].meanAbsoluteDeviation += std::fabs(deviation);
+                    tally.judges[j - 1].deviationSum += deviation;
+                    tally.judges[j - 1].amountSum += std::fabs(deviation);
                 }
-                ++itemsScored;
+                ++tally.itemsScored;
             }
         }
     }
+    return tally;
+}
+
+// The figures of the tally's judges in their order, numbered from 1. The mark for conspicuous
+// judges is left to MarkConspicuous, as it needs the figures of the whole panel.
+std::vector<JudgeConsistency> JudgeFigures(const SectionTally& tally) {
+    const double scored = static_cast<double>(tally.itemsScored);
+    std::vector<JudgeConsistency> figures;
+    for (const JudgeTally& t : tally.judges) {
+        JudgeConsistency f;
+        f.judge = static_cast<int32_t>(figures.size()) + 1;
+        // Without any item the means stay 0.
+        if (tally.itemsScored > 0) {
+            f.meanDeviation = t.deviationSum / scored;
+            f.meanAbsoluteDeviation = t.amountSum / scored;
+        }
+        f.dropped = t.dropped;
+        f.rankCorrelation = RankCorrelation(t.participantSums, tally.results);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Marks the judges whose mean amount is more than twice the median of the panel's mean amounts.
+void MarkConspicuous(std::vector<JudgeConsistency>& figures) {
     std::vector<double> amounts;
-    for (int j = 1; j <= judges; ++j) {
-        JudgeConsistency& f = figures[j - 1];
-        f.judge = j;
-        if (itemsScored > 0) {
-            f.meanDeviation /= static_cast<double>(itemsScored);
-            f.meanAbsoluteDeviation /= static_cast<double>(itemsScored);
-        }
-        f.rankCorrelation = RankCorrelation(judgeSums[j - 1], results);
+    for (const JudgeConsistency& f : figures)
         amounts.push_back(f.meanAbsoluteDeviation);
-    }
     // Amounts of 0.2, 0.3 and 0.7 have the median 0.3, so the third judge is conspicuous (0.7 >
     // 0.6). In full agreement the median is 0 and nobody is marked, as 0 is not greater than 0.
     const double panelAmount = MedianOf(amounts);
     for (JudgeConsistency& f : figures)
         f.conspicuous = f.meanAbsoluteDeviation > 2.0 * panelAmount;
-    return figures;
 }
 
 // A deviation with its sign: "+2.00", "-0.50", "0.00".
@@ -125,6 +158,46 @@
 std::string RightAligned(const std::string& text, int width) {
     const int size = static_cast<int>(text.size());
     return size >= width ? text : std::string(static_cast<std::size_t>(width - size), ' ') + text;
+}
+
+// One column of the judges' table: its title, its width including the gap to the column before,
+// and the text it shows for a judge.
+struct ListColumn {
+    const char* title;
+    int width;
+    std::string (*cell)(const JudgeConsistency&);
+};
+
+// The columns from left to right; header line and rows are both built from them.
+constexpr ListColumn ListColumns[] = {
+    {"PW", 4, [](const JudgeConsistency& f) { return std::to_string(f.judge); }},
+    {"Abweichung", 12, [](const JudgeConsistency& f) { return SignedText(f.meanDeviation); }},
+    {"Betrag", 9,
+     [](const JudgeConsistency& f) { return FormatFixed(f.meanAbsoluteDeviation, 2); }},
+    {"gestrichen", 12, [](const JudgeConsistency& f) { return std::to_string(f.dropped); }},
+    // One byte is one character in this text, so the dash for a missing correlation is padded
+    // correctly.
+    {"Rangkorrelation", 17,
+     [](const JudgeConsistency& f) {
+         return f.rankCorrelation ? FormatFixed(*f.rankCorrelation, 2) : std::string("\x96");
+     }},
+};
+
+std::string TableHeader() {
+    std::string line;
+    for (const ListColumn& c : ListColumns)
+        line += RightAligned(c.title, c.width);
+    return line;
+}
+
+// The line of one judge; the mark for a conspicuous one follows after the last column.
+std::string TableRow(const JudgeConsistency& f) {
+    std::string line;
+    for (const ListColumn& c : ListColumns)
+        line += RightAligned(c.cell(f), c.width);
+    if (f.conspicuous)
+        line += "  auff\xE4llig";
+    return line;
 }
 
 // "Pflicht: Durchgang 1–2, 4 Teilnehmer, 3 Punktwerter".
@@ -180,8 +253,10 @@
         s.participants = std::clamp(state.ParticipantCount, 0, MaxParticipants);
         s.countedRounds = CountedRounds(state, section);
         s.enough = s.judges >= MinimumForAnalysis && s.participants >= MinimumForAnalysis;
-        if (s.enough && s.countedRounds > 0)
-            s.judgeFigures = JudgeFigures(state, s);
+        if (s.enough && s.countedRounds > 0) {
+            s.judgeFigures = JudgeFigures(TallySection(state, s));
+            MarkConspicuous(s.judgeFigures);
+        }
         sections.push_back(std::move(s));
     }
     return sections;
@@ -200,21 +275,9 @@
         }
         if (s.judgeFigures.empty())
             continue;
-        list.lines.push_back("  PW  Abweichung   Betrag  gestrichen  Rangkorrelation");
-        for (const JudgeConsistency& f : s.judgeFigures) {
-            // The widths 4, 12, 9, 12 and 17 match the header line above and must change together
-            // with it. One byte is one character in this text, so the dash for a missing
-            // correlation is padded correctly.
-            std::string line =
-                IntToRight(f.judge, 4) + RightAligned(SignedText(f.meanDeviation), 12) +
-                RealToRight(f.meanAbsoluteDeviation, 9, 2) + IntToRight(f.dropped, 12) +
-                RightAligned(
-                    f.rankCorrelation ? FormatFixed(*f.rankCorrelation, 2) : std::string("\x96"),
-                    17);
-            if (f.conspicuous)
-                line += "  auff\xE4llig";
-            list.lines.push_back(line);
-        }
+        list.lines.push_back(TableHeader());
+        for (const JudgeConsistency& f : s.judgeFigures)
+            list.lines.push_back(TableRow(f));
     }
     list.lines.emplace_back();
     // Some literals are split after a hex escape because the escape would otherwise take in
